Some message tests promise more than they check. The closing-toast test cannot notice an old countdown that keeps running, because both toasts start at the same moment. The rate panel test never looks for a second queued panel, and the no-tap test passes even if the toast never appears. Replacing or closing a notice, a longer text replacing a shorter toast, a double tap on the force message's close button, one dialog replacing another while the rate panel waits, the exact reading-time limits and the forwarder with a live manager also need checks. Keep every existing check, so that regressions in message timing show up.

The weakest case here is ClosingTheToastEndsItAndANewOneStartsAfresh. It shows "one", closes it at once and shows "two" without a single frame in between. Its failure text says that the old countdown must not hide the new toast early, but both texts are short, so both countdowns last two seconds and begin at the same moment. If closing left the first countdown running, that countdown would end exactly when the second one does.

In numbers, the present test looks 1.9 s and 2.1 s after "two" appears. A leftover countdown from "one" ends at 2.0 s, so the toast still stands at the first look and is gone at the second, and the test passes with the fault present. If half a second passes before "one" is closed, the leftover countdown ends 1.5 s after "two" appears. The look at 1.9 s then finds no toast, and the test fails as its message promises.

RatePanelWaitsForTheOpenDialogAndIgnoresASecondRequest has a similar hole. It asks for the panel twice while the shop is open and then checks that one panel comes up and that nothing is waiting. A second panel queued behind the first would probably look the same at that point. The question is only settled once the first panel is closed, so I close it, run for one second, and expect neither a panel nor a waiting request.

TheToastTakesNoTap waits 0.3 s for the toast to grow and then casts a ray through its centre. If the toast never came up, or stayed at scale 0, the ray would miss it and the test would pass without proving anything. I want it to assert first that the toast is shown and that its scale is 1. These are ASSERT checks rather than EXPECT checks, because the ray means nothing when they fail.

The rest is a matter of coverage. The message manager's header states that a new toast or notice replaces the text of the one showing and restarts its countdown, and that the stored force callbacks run once and are then forgotten. The notice test shows a single notice and waits for its end, and the force message test closes the second message only once. The notice therefore needs a replacement case and a closing case of its own, and the force message needs a second close.

Most of these cases need the same pair of looks, one shortly before the end of a countdown and one shortly after it. Writing the pair out again in each test invites the kind of slip that the closing test has, where the numbers look right but separate nothing. I put the pair into two helpers on MessageTest, ExpectToastGoesAfter and ExpectNoticeGoesAfter. Each one checks both the widget and the manager's own flag, so tests that looked only at the widget gain a check. A single helper taking two predicates would also work, but its failure output would say less about what went wrong.

The helpers have to respect how Run steps time. It advances in whole frames of 0.05 s, and a remainder costs one more frame. For the 49-character English sentence, the reading time is 2 + 25/15, about 3.67 s. Running for 0.1 s less than that takes 72 frames, which is 3.6 s and still before the end, and four more frames lead to 3.8 s, safely after it. The first look therefore always falls at least about 0.05 s before the end, whatever length the text has.

That sentence also serves the new toast replacement case. Today "first" and "second" are both short, so the replacement test proves that the countdown restarts but not that it takes its length from the new text. With "short" replaced by the long sentence, a flat two-second restart would hide the toast well before 3.6 s. The expected time comes from ToastTiming::Seconds, as in the test for a single long toast, so a change of the reading rates does not break it. An assertion that the time exceeds three seconds keeps the text long enough to matter.

For the reading time itself, I want exact limits beside the looser ranges. By the constants in ToastTiming.h, 24 letters still get two seconds, 39 get three, 83 stay just under six, and 84 reach the cap. Since the cap must also hold beyond that length, I include 200 letters. These numbers are written out deliberately, because this test is meant to notice when the limits move.

The weight of a character belongs in the same test. Repeating one character 39 times should give three seconds whether it takes two, three or four bytes in UTF-8, as long as it is not an ideograph. The three-byte ellipsis matters most here, because it shares its byte length with the ideographs but must not share their weight. Nine ideographs weigh 22.5 and stay within the two seconds, while ten weigh 25 and must take exactly as long as 25 letters.

The rate panel also needs the case where one dialog takes the slot from another. When the wheel opens over the shop, the shop's DisableHud runs and gives the slot back before the wheel is marked open. A waiting request that reacted to that moment would put the panel over the wheel. The new case opens the wheel while a request waits, checks that the shop has closed, runs for a second without a panel, and expects the panel only after the wheel closes.

The new notice replacement case ends on the Diamonds icon, which the existing notice test already uses. The first notice takes the icon of another reward. I do not assert that the two pictures differ, because that depends on the content, which still has to be checked and is not the subject of this test. The text and the restarted countdown carry the case in any event.

Two smaller checks complete the set. Closing the rate panel should open no link, so the closing test also expects opened_urls to be empty. The forwarder is tested here only against a destroyed manager, and a forwarder that did nothing at all would pass that test. I add a case in which it shows a toast and the rate panel through a live manager, and I call ShowRate in the destroyed case as well, since the header promises that nothing happens there either.

Nothing outside the tests has to change, because every behaviour checked here is either declared in the headers or follows from the constants in ToastTiming.h. No existing check is lost: where a helper replaces a written-out pair of looks, it looks at the same times and expects at least as much. The comment about the 2.4 s in the first toast test has to be reworded, because the look it describes now happens inside the helper.

@@ -15,7 +15,30 @@
 // after it. The force message and the rate panel are answered through the ui object, as their
 // buttons would do, and the tests then look at callbacks or saved values. The reading-time table
 // works on plain strings and needs no fixture.
-class MessageTest : public testsupport::ShellFixture {};
+class MessageTest : public testsupport::ShellFixture {
+ protected:
+  bool NoticeShown() const { return UIMessageManager::Shown(ui->_TransformNoticeHud); }
+
+  // Called at the start of a countdown: looks shortly before its end and again shortly after it.
+  // Run steps whole frames of 0.05 s, so the first look may come up to one frame later than asked,
+  // which is still before the end. The widget and the manager's flag have to agree.
+  void ExpectToastGoesAfter(float seconds) {
+    Run(seconds - 0.1f);
+    EXPECT_TRUE(ToastShown()) << "shortly before " << seconds << " s";
+    EXPECT_TRUE(messages->IsMessageShowing());
+    Run(0.2);
+    EXPECT_FALSE(ToastShown()) << "shortly after " << seconds << " s";
+    EXPECT_FALSE(messages->IsMessageShowing());
+  }
+  void ExpectNoticeGoesAfter(float seconds) {
+    Run(seconds - 0.1f);
+    EXPECT_TRUE(NoticeShown()) << "shortly before " << seconds << " s";
+    EXPECT_TRUE(messages->IsNoticeShowing());
+    Run(0.2);
+    EXPECT_FALSE(NoticeShown()) << "shortly after " << seconds << " s";
+    EXPECT_FALSE(messages->IsNoticeShowing());
+  }
+};
 
 TEST_F(MessageTest, ToastShowsTheLastTextAndGoesTwoSecondsAfterTheLastMessage) {
   messages->ShowMessage("first");
@@ -23,14 +46,21 @@
   Run(0.5);
   messages->ShowMessage("second");
   EXPECT_EQ(ToastText(), "second");
-  // This point is 2.4 s after the first message, whose own two seconds have passed, so the toast
-  // still stands only if the second message restarted the countdown.
-  Run(1.9);
-  EXPECT_TRUE(ToastShown()) << "1.9 s after the second message";
-  EXPECT_TRUE(messages->IsMessageShowing());
-  Run(0.2);
-  EXPECT_FALSE(ToastShown()) << "2.1 s after the second message";
-  EXPECT_FALSE(messages->IsMessageShowing());
+  // The first look comes 2.4 s after the first message, whose own two seconds have passed, so the
+  // toast still stands only if the second message restarted the countdown.
+  ExpectToastGoesAfter(2);
+}
+
+TEST_F(MessageTest, AReplacedToastStaysAsLongAsItsNewTextNeeds) {
+  const std::string longer = "No free spot on the board! Merge some cats first.";
+  const float seconds = ToastTiming::Seconds(longer);
+  ASSERT_GT(seconds, 3);
+  messages->ShowMessage("short");
+  Run(0.5);
+  messages->ShowMessage(longer);
+  EXPECT_EQ(ToastText(), longer);
+  // A restart with the two seconds of the short text would end well before the first look.
+  ExpectToastGoesAfter(seconds);
 }
 
 // Short texts get the two seconds; longer ones reading time on top, up to a cap; ideographs
@@ -54,6 +84,29 @@
   }
 }
 
+// The exact lengths at which reading time begins and reaches the cap, and the weight of a
+// character whatever number of bytes it takes.
+TEST(ToastTiming, ReadingTimeBeginsAndEndsAtExactLengths) {
+  const auto repeat = [](const char* character, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += character;
+    return text;
+  };
+  // The two seconds cover 24 letters; 15 more add a second, and 60 more reach the cap.
+  EXPECT_FLOAT_EQ(ToastTiming::Seconds(repeat("a", 24)), 2);
+  EXPECT_GT(ToastTiming::Seconds(repeat("a", 25)), 2);
+  EXPECT_FLOAT_EQ(ToastTiming::Seconds(repeat("a", 39)), 3);
+  EXPECT_LT(ToastTiming::Seconds(repeat("a", 83)), 6);
+  EXPECT_FLOAT_EQ(ToastTiming::Seconds(repeat("a", 84)), 6);
+  EXPECT_FLOAT_EQ(ToastTiming::Seconds(repeat("a", 200)), 6);
+  // Two, three and four bytes each, and none of them an ideograph.
+  for (const char* character : {"ж", "…", "😺"})
+    EXPECT_FLOAT_EQ(ToastTiming::Seconds(repeat(character, 39)), 3) << character;
+  // An ideograph weighs two and a half letters, so nine fit the two seconds and ten do not.
+  EXPECT_FLOAT_EQ(ToastTiming::Seconds(repeat("猫", 9)), 2);
+  EXPECT_FLOAT_EQ(ToastTiming::Seconds(repeat("猫", 10)), ToastTiming::Seconds(repeat("a", 25)));
+}
+
 TEST_F(MessageTest, ALongToastStaysLongEnoughToRead) {
   const std::string text = "Plus de place sur le plateau ! Fusionne d'abord quelques chats.";
   messages->ShowMessage(text);
@@ -62,11 +115,7 @@
   // reading time from the flat two seconds.
   const float seconds = ToastTiming::Seconds(text);
   ASSERT_GT(seconds, 3);
-  // The check falls 0.1 s before the computed end, and the next one 0.1 s after it.
-  Run(seconds - 0.1f);
-  EXPECT_TRUE(ToastShown());
-  Run(0.2);
-  EXPECT_FALSE(ToastShown());
+  ExpectToastGoesAfter(seconds);
 }
 
 TEST_F(MessageTest, ToastGrowsInAndIsNotHeldByAStoppedGameClock) {
@@ -86,14 +135,14 @@
 
 TEST_F(MessageTest, ClosingTheToastEndsItAndANewOneStartsAfresh) {
   messages->ShowMessage("one");
+  // Keeps the two countdowns apart: left running, the old one would end 1.5 s after the new toast
+  // appears and hide it early.
+  Run(0.5);
   ui->CloseMessage();
   EXPECT_FALSE(ToastShown());
   messages->ShowMessage("two");
   EXPECT_TRUE(ToastShown());
-  Run(1.9);
-  EXPECT_TRUE(ToastShown()) << "the old countdown must not hide the new toast early";
-  Run(0.2);
-  EXPECT_FALSE(ToastShown());
+  ExpectToastGoesAfter(2);
 }
 
 TEST_F(MessageTest, TheToastTakesNoTap) {
@@ -101,6 +150,8 @@
   // Lets the toast grow to its full size first; a ray through a plate still at scale 0 would prove
   // nothing.
   Run(0.3);
+  ASSERT_TRUE(ToastShown());
+  ASSERT_FLOAT_EQ(ui->_TransformMessageHud->transform().localScale().x, 1);
   const engine::Vec2 centre = ui->_TransformMessageHud->GetWorldCenter();
   const engine::ui::UiHit hit = engine::ui::Raycast(engine::ui::ReferenceToCanvas(centre));
   // The ray reports a single graphic, which could be a child of the toast, so the walk climbs
@@ -115,13 +166,29 @@
   EXPECT_TRUE(UIMessageManager::Shown(ui->_TransformNoticeHud));
   EXPECT_EQ(widgets::TextOf(ui->_NoticeText), "done");
   EXPECT_EQ(ui->_NoticeIcon->sprite, icon);
-  // As with a short toast, 1.9 s is inside the two seconds and the 0.2 s that follow lead past
-  // them.
-  Run(1.9);
-  EXPECT_TRUE(messages->IsNoticeShowing());
-  Run(0.2);
-  EXPECT_FALSE(messages->IsNoticeShowing());
-  EXPECT_FALSE(UIMessageManager::Shown(ui->_TransformNoticeHud));
+  ExpectNoticeGoesAfter(2);
+}
+
+TEST_F(MessageTest, ASecondNoticeReplacesTheFirstAndRestartsTheCountdown) {
+  const engine::Sprite* icon = app->GetIconReward(RewardEnums::RewardId::Diamonds);
+  messages->ShowNotice("first", app->GetIconReward(RewardEnums::RewardId::X5RewardCoins));
+  Run(0.5);
+  messages->ShowNotice("second", icon);
+  EXPECT_EQ(widgets::TextOf(ui->_NoticeText), "second");
+  EXPECT_EQ(ui->_NoticeIcon->sprite, icon);
+  ExpectNoticeGoesAfter(2);
+}
+
+TEST_F(MessageTest, ClosingTheNoticeEndsItAndANewOneStartsAfresh) {
+  const engine::Sprite* icon = app->GetIconReward(RewardEnums::RewardId::Diamonds);
+  messages->ShowNotice("one", icon);
+  // As with the toast, the old countdown must have a different end to be told from the new one.
+  Run(0.5);
+  ui->CloseNotice();
+  EXPECT_FALSE(NoticeShown());
+  messages->ShowNotice("two", icon);
+  EXPECT_TRUE(NoticeShown());
+  ExpectNoticeGoesAfter(2);
 }
 
 TEST_F(MessageTest, ForceMessageRunsEachCallbackOnceAndShowsCloseOnlyWhenAllowed) {
@@ -143,6 +210,9 @@
   messages->ShowForceMessage("update", true, [&] { ++accepted; }, [&] { ++closed; });
   EXPECT_TRUE(UIMessageManager::Shown(ui->transform_close_update));
   ui->CloseForceMessage();
+  EXPECT_FALSE(UIMessageManager::Shown(ui->_TransformForceGroup));
+  // As with accepting, a double tap finds the callback spent.
+  ui->CloseForceMessage();
   EXPECT_EQ(closed, 1);
   EXPECT_EQ(accepted, 1);
 }
@@ -164,6 +234,28 @@
   EXPECT_TRUE(RateShown());
   EXPECT_FALSE(messages->IsRateWaiting());
   EXPECT_EQ(widgets::TextOf(ui->_Description_Rate), ApplicationLanguage::Text_description_rate_me);
+  // A second panel left in a queue would come up now that the first one goes.
+  ui->CloseRate();
+  Run(1.0);
+  EXPECT_FALSE(RateShown());
+  EXPECT_FALSE(messages->IsRateWaiting());
+}
+
+TEST_F(MessageTest, RatePanelKeepsWaitingWhenOneDialogReplacesAnother) {
+  testsupport::TestDialog& shop = MakeDialog("shop");
+  testsupport::TestDialog& wheel = MakeDialog("wheel");
+  shop.EnableHud();
+  messages->ShowRate(false);
+  Run(0.5);
+  // The shop gives the slot back while the wheel takes it; the panel must not slip in between.
+  wheel.EnableHud();
+  ASSERT_FALSE(shop.open);
+  Run(1.0);
+  EXPECT_FALSE(RateShown());
+  EXPECT_TRUE(messages->IsRateWaiting());
+  wheel.DisableHud();
+  Run(0.1);
+  EXPECT_TRUE(RateShown());
 }
 
 TEST_F(MessageTest, AcceptingTheRatePanelOpensTheStoreAndIsRemembered) {
@@ -192,10 +284,20 @@
   Run(0.1);
   ui->CloseRate();
   EXPECT_FALSE(RateShown());
+  EXPECT_TRUE(opened_urls.empty()) << "closing must not open the store";
   // Closing must leave the key unset, since it is the saved acceptance that silences later
   // requests.
   EXPECT_EQ(store->GetInt("RateOpened", 0), 0);
   messages->ShowRate(false);
+  Run(0.1);
+  EXPECT_TRUE(RateShown());
+}
+
+TEST_F(MessageTest, ForwarderReachesTheMessageManager) {
+  MessageManagerExtension::ShowMessage(nullptr, "heard");
+  EXPECT_EQ(ToastText(), "heard");
+  ExpectToastGoesAfter(2);
+  MessageManagerExtension::ShowRate(nullptr, false);
   Run(0.1);
   EXPECT_TRUE(RateShown());
 }
@@ -206,6 +308,7 @@
   // manager.
   Frame(0.05f);
   MessageManagerExtension::ShowMessage(nullptr, "nobody hears");
+  MessageManagerExtension::ShowRate(nullptr, false);
   Run(0.1);
   SUCCEED();
 }
